A batch send accepts only exact file names. A word such as `*.log` is looked up as it stands and counts as a file that was not found. With 79 characters and 18 words to a command, sending a directory of logs takes several commands.

Batch sends should accept `*` and `?` in the last part of a path and send the regular files that match. A pattern should not repeat a file already covered, under the same path, by an earlier pattern or a plain name. Before the transfer, the console should say how many files each pattern adds. Commands without patterns must behave as they do now.

The batch send walks `argv_` from index 2 in two separate loops. The first runs only for YMODEM and adds up `batchFilesLeft_` and `batchBytesLeft_`. The second sends the files. Both pass each word straight to `files.stat`, and a word that fails there is skipped. Nothing between the argument vector and the volume looks for wildcard characters.

On a desktop system this would not matter, because the shell expands `*.log` before the program starts. The loader has no such layer: the words of the argument string reach this flow unexpanded. The string is also short, since its buffer keeps 79 characters and the vector takes up to 18 words, one of which is the option word. At most 17 files can therefore be named in one command, and far fewer when their paths are long.

Take a volume whose current directory holds `a.log` of 100 bytes, `b.log` of 200 bytes and `c.bin`, and a binary YMODEM batch send with the single word `*.log`. Today `files.stat("*.log", status)` fails in the counting loop, so both totals stay 0. It fails again in the sending loop, and "File *.log not found" goes to `logLine`, and to standard error only when `s_.tip` is on. Neither log file is sent. With patterns supported, `batchFilesLeft_` becomes 2, `batchBytesLeft_` becomes 300, and both files go out.

The two loops must agree on the set of files, because the totals describe what the second loop is about to send. That is the main reason to put the expansion into one small class, `BatchFiles`, and have both loops use it. If each loop expanded patterns for itself, a later change to one could leave the count and the transfer out of step. The class yields a name, its `FileStatus` and a found flag, which is what the loops take from `argv_` and `stat` now.

The obvious alternative is to expand the patterns back into `argv_`. That does not fit: the vector has 20 slots and points into the 80-byte argument buffer, so a directory with thirty logs would overflow both. Collecting the names in a separate list would need storage proportional to the directory. Walking the directory as the batch proceeds needs one path buffer and one open directory handle, whatever the number of matches.

The price is that the directory is read more than once: once for the console line, once for the YMODEM totals and once for sending. These are short reads next to a serial transfer, so I accept that. The directory also stays open while its files are sent. `DirectoryHandle` closes it in its destructor, so a failed send or an exception passing through still gives it back. `DirectoryHandle` cannot be copied or moved, but `std::optional` can construct it in place with `emplace`, which is all the walk needs.

A word is always tried as a literal name first, and only when `stat` fails is it considered as a pattern. Plain names therefore take the same path as before, and a file whose real name contains one of these characters can still be sent. Only the part after the last slash counts as a pattern. A word like `lo*/x.bin` stays an ordinary name that is not found, since expanding directories would need a recursive walk that nobody needs here.

For a pattern with a directory part, I open that part including its trailing slash, because device names are written that way, as in `/DskVol/`. I expect the file system to accept the same form for a subdirectory, but that should be checked on the board. For a bare pattern I ask `getcwd` for the directory to open and then use the entry names alone, so that the sent name looks the same as if the operator had typed it.

Directory entries need filtering. `.` and `..` match `*`, as do real subdirectories, so a match counts only when `fileIsRegular` says so. An entry whose full path would not fit in `PATH_MAX_LENGTH` is passed over, because a cut name could refer to a different file. Comparison is character by character, so case matters. The matcher remembers the last `*` and retries from there, so it needs no recursion. `*` also matches an empty run: `a*.log` matches `a.log`.

Overlapping words deserve care, because sending a file twice over a slow line wastes time and inflates the totals. With `*.log a*`, the second pattern also matches `a.log`, so a match is left out when an earlier expanded pattern with the same directory part covers it. It is also left out when any word gives exactly that path, so `*.log a.log` sends `a.log` once, at the place of the plain name. Two identical plain names still go twice, as they do today, because I only filter what patterns add.

That filter has a consequence for reporting. A pattern whose matches are all covered elsewhere did match something, so it must not come up as "not found". I therefore record the match before checking for repeats. Only a pattern with no matching regular file, or whose directory cannot be opened, is yielded once as not found, and it then goes through the existing messages with their text unchanged.

The operator needs to know what a pattern does before the line goes raw, because afterwards text on the console would land in the middle of the protocol. So the flow first prints one line per pattern, for example "Pattern *.log Adds 2 Files to the Batch". The word "Adds" is deliberate, since the figure excludes files that other words bring. A count of 0 tells the operator about a typing mistake while Control-X is still an option. When no word is a pattern, this step returns before touching the volume, so existing commands see no extra output and no extra `stat` calls.

The MODEM7 branch gets the same expansion, since the sending loop is shared by both protocols. It keeps no totals, so only the console line and the sending walk apply there. In text mode the YMODEM count still opens each file for `countnl`, now using the expanded name. Empty files that match are included, just as an empty file named in full passes the batch loops today.

Tests should pin down a YMODEM batch with `*.log` that delivers both logs and leaves `c.bin` alone, and the same with `?.log`. They should also cover a pattern with a directory part, a subdirectory whose name matches, the overlap `*.log a.log` delivering `a.log` once, and a pattern with no match followed by a plain name that still arrives. A batch of plain names should produce exactly the console text it produces now.

@@ -1,13 +1,20 @@
 // The xmodem command itself: resets the settings, takes the console over,
 // checks the option letters for a workable combination and runs the receive
 // flow or one of the two send flows with their "Ready" lines, pauses and
-// wind-up. The argument string is split in xmodem_arguments.cpp, the line
+// wind-up. The batch send takes patterns ("*.log") as well as names and
+// finds their files here. The argument string is split in
+// xmodem_arguments.cpp, the line
 // is handled in xmodem_line.cpp, the reports are in xmodem_reports.cpp.
 #include "transfer/xmodem.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "common/handles.h"
 #include "common/text.h"
 #include "loader.h"
+#include "platform/files.h"
 
 namespace swboot {
 
@@ -21,6 +28,46 @@
 constexpr int64_t RECEIVE_PAUSE_NUMERATOR = 2048000;
 constexpr int64_t SEND_PAUSE_NUMERATOR = 4096000;
 constexpr long BYTES_PER_K = 1024;
+// What makes a word of a batch send a pattern: "*" stands for any run of
+// characters, an empty one included, "?" for exactly one character.
+constexpr const char* PATTERN_CHARACTERS = "*?";
+
+// The length of a path's directory part, its last "/" included; 0 for a
+// bare name.
+size_t directoryPartLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Only the part after the last "/" can be a pattern.
+bool wordIsPattern(const char* word) {
+    return std::strpbrk(word + directoryPartLength(word), PATTERN_CHARACTERS) != nullptr;
+}
+
+// True when the pattern covers the whole name. After a mismatch the last
+// "*" takes one more character and the comparison goes on from there.
+bool patternMatches(const char* pattern, const char* name) {
+    const char* star = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
 
 }  // namespace
 
@@ -205,20 +252,175 @@
     return OK;
 }
 
+// ---------------------------------------------------------------------------
+// The batch send
+
+namespace {
+
+// Walks through the files that the words of a batch send stand for, in the
+// order of the words. A word that names a file stands for itself; a pattern
+// stands for the regular files it matches in its directory, less those that
+// another word brings. A word that matches no file comes up once, as not
+// found. The directory is read as the walk goes on, so the number of
+// matches has no limit.
+class BatchFiles {
+public:
+    BatchFiles(Files& files, const char* const* words, int wordCount)
+        : files_(files), words_(words), wordCount_(wordCount) {}
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+
+    // Goes to the next file; false when the words are used up.
+    bool next() {
+        for (;;) {
+            if (directory_) {
+                if (matchNext()) {
+                    return true;
+                }
+                directory_.reset();
+                if (!matched_) {
+                    name_ = words_[word_];
+                    found_ = false;
+                    return true;
+                }
+            }
+            if (word_ + 1 >= wordCount_) {
+                return false;
+            }
+            name_ = words_[++word_];
+            found_ = files_.stat(name_, status_) == OK;
+            if (found_ || !wordIsPattern(name_) || !directoryOpen()) {
+                return true;
+            }
+        }
+    }
+
+    // The file's name, or the word itself when it was not found. Good until
+    // the next call of next().
+    const char* name() const { return name_; }
+    bool found() const { return found_; }
+    const FileStatus& status() const { return status_; }
+    // The index of the word that brought the file.
+    int word() const { return word_; }
+
+private:
+    // Opens the directory of the current word, a pattern.
+    bool directoryOpen() {
+        static_assert(XMODEM_ARGUMENT_BUFFER_SIZE <= PATH_MAX_LENGTH);
+        directoryLength_ = directoryPartLength(words_[word_]);
+        if (directoryLength_ > 0) {
+            // The field size cuts the copy after the directory part.
+            textCopy(path_, directoryLength_ + 1, words_[word_]);
+        } else if (files_.getcwd(path_, sizeof path_) != OK) {
+            return false;
+        }
+        directory_.emplace(files_, files_.opendir(path_));
+        if (!directory_->isOpen()) {
+            directory_.reset();
+            return false;
+        }
+        matched_ = false;
+        expanded_[word_] = true;
+        return true;
+    }
+
+    // Goes to the pattern's next match; false at the directory's end.
+    bool matchNext() {
+        const char* pattern = words_[word_] + directoryLength_;
+        DirectoryEntry entry;
+        while (files_.readdir(directory_->dir(), entry) == OK) {
+            // A path that does not fit is passed over: cut, it could name
+            // another file.
+            if (!patternMatches(pattern, entry.name) ||
+                directoryLength_ + std::strlen(entry.name) >= sizeof path_) {
+                continue;
+            }
+            textCopy(path_ + directoryLength_, sizeof path_ - directoryLength_, entry.name);
+            if (files_.stat(path_, status_) != OK || !fileIsRegular(status_)) {
+                continue;
+            }
+            matched_ = true;
+            if (!broughtByAnotherWord()) {
+                name_ = path_;
+                found_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when any word gives the path as it stands, or a pattern before
+    // the current one has matched it already.
+    bool broughtByAnotherWord() const {
+        for (int i = 0; i < wordCount_; ++i) {
+            if (std::strcmp(words_[i], path_) == 0) {
+                return true;
+            }
+            if (i < word_ && expanded_[i] && directoryPartLength(words_[i]) == directoryLength_ &&
+                std::strncmp(words_[i], path_, directoryLength_) == 0 &&
+                patternMatches(words_[i] + directoryLength_, path_ + directoryLength_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Files& files_;
+    const char* const* words_;
+    int wordCount_;
+    int word_ = -1;
+    const char* name_ = "";
+    bool found_ = false;
+    FileStatus status_;
+    // The pattern being expanded: its directory, the path of its latest
+    // match and whether it matched anything yet.
+    std::optional<DirectoryHandle> directory_;
+    size_t directoryLength_ = 0;
+    char path_[PATH_MAX_LENGTH] = {};
+    bool matched_ = false;
+    bool expanded_[XMODEM_ARGUMENT_SLOTS] = {};
+};
+
+// Tells the operator how many files each pattern adds; nothing when every
+// word is a plain name.
+void patternTotalsShow(Stdio& io, Files& files, const char* const* words, int wordCount) {
+    if (std::none_of(words, words + wordCount, wordIsPattern)) {
+        return;
+    }
+    int added[XMODEM_ARGUMENT_SLOTS] = {};
+    BatchFiles batch(files, words, wordCount);
+    while (batch.next()) {
+        if (batch.found()) {
+            ++added[batch.word()];
+        }
+    }
+    for (int i = 0; i < wordCount; ++i) {
+        if (wordIsPattern(words[i])) {
+            io.printf("Pattern %s Adds %d Files to the Batch\n\r", words[i], added[i]);
+        }
+    }
+}
+
+}  // namespace
+
 int Xmodem::batchSendFlow() {
     Files& files = l_.p.files;
+    const char* const* words = argv_ + 2;
+    const int wordCount = argc_ - 2;
+    // Said now: once the line is raw, text would run into the protocol.
+    patternTotalsShow(l_.io, files, words, wordCount);
     if (s_.ymodem) {
         batchFilesLeft_ = 0;
         batchBytesLeft_ = 0;
-        for (int i = 2; i < argc_; ++i) {
-            FileStatus status;
-            if (files.stat(argv_[i], status) != OK) {
+        BatchFiles batch(files, words, wordCount);
+        while (batch.next()) {
+            if (!batch.found()) {
                 continue;
             }
             ++batchFilesLeft_;
-            batchBytesLeft_ += static_cast<long>(status.size);
+            batchBytesLeft_ += static_cast<long>(batch.status().size);
             if (s_.mode == 't') {
-                FileHandle file(files, files.open(argv_[i], OPEN_RDONLY, 0));
+                FileHandle file(files, files.open(batch.name(), OPEN_RDONLY, 0));
                 if (file.isOpen()) {
                     batchBytesLeft_ += countnl(file.fd());
                 }
@@ -242,16 +444,16 @@
     sleepMillis(speedMillis(SEND_PAUSE_NUMERATOR));
     rawModeEnter();
 
-    for (int i = 2; i < argc_; ++i) {
-        FileStatus status;
-        if (files.stat(argv_[i], status) != OK) {
-            logLine("\n\rFile %s not found\n", argv_[i]);
+    BatchFiles batch(files, words, wordCount);
+    while (batch.next()) {
+        if (!batch.found()) {
+            logLine("\n\rFile %s not found\n", batch.name());
             if (s_.tip) {
-                l_.io.eprintf("\nFile %s not found\n", argv_[i]);
+                l_.io.eprintf("\nFile %s not found\n", batch.name());
             }
             continue;
         }
-        int result = send(argv_[i]);
+        int result = send(batch.name());
         inputFlush();
         if (result != OK) {
             consoleRestore(false);
